The test EveryChangedByteShows does not live up to its name. Depending on the content's length, it can leave the first bytes of the seal unchanged and so never check them, and the last content byte can be missed too. We want each byte of the seal covered at every tested size, along with the content's last byte, because the border between content and seal is where a reading mistake would hide.

The loop in EveryChangedByteShows walks the content and the seal with one position variable. While position is below size it advances by size / 7 + 1, and from there on by 1. The intent is clear: sample the content, then visit the whole seal. The flaw is that the last long step is taken from inside the content and is not stopped at its end. It lands wherever the arithmetic puts it, which is usually some way into the seal, and the bytes before that point are never flipped.

Take content of 1000 bytes. The step is 143, so the content positions are 0, 143 and so on up to 858, and the next one is 1001. Position 1000, the first byte of seal_mark, is skipped, and so is 999, the last byte of the content. With 300000 bytes the step is 42858, the last content position is 257148 and the next is 300006, so the first six bytes of the mark go unchecked. Content of a single byte has a step of 1 and loses nothing, which makes the gap easy to overlook. The test passes either way, because a skipped position simply produces no expectation.

I could clamp the step with std::min so that it stops at size. That would recover the start of the seal, but the last content byte would still be missed, and the step expression would become harder to read. I prefer to separate the two ranges. One loop samples the content with the same step as today, one expectation covers size - 1, and a second loop starts exactly at size and visits each position up to sealed.size(). The start of the seal then no longer depends on how the content is sampled. Three places now need to flip a byte, write the file and take the outcome, so that sequence moves into a fixture helper next to outcome(). It takes the sealed text by value, so every call starts from an unchanged copy.

The expected results stay the same. A flipped content byte gives modified, a flipped byte in the mark gives unsealed, and a flipped digest digit gives modified. For 1000 bytes, position 999 now has to give modified and position 1000 has to give unsealed. Empty content needs care: the sampling loop does not run, and size - 1 would wrap around, so that expectation is guarded by size > 0. For one byte, position 0 is checked twice, which is harmless.

The added cost is small: one more reading for the last content byte and at most seven for the recovered mark bytes at any size. I keep the failure message with the position and the size, since it shows at once which side of the border failed. The condition for in_mark loses its lower bound, because the second loop never goes below size. IntegrityCheck itself needs no change; these positions follow the rules that the test already states for their neighbours.

@@ -49,6 +49,13 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
     IntegrityOutcome outcome() const { return IntegrityCheck(path_).outcome(); }
+    // The outcome for the sealed text with the byte at this position changed.
+    IntegrityOutcome outcome_with_change_at(std::size_t position, std::string sealed) {
+        // Flipping the lowest bit changes a single byte.
+        sealed[position] = static_cast<char>(sealed[position] ^ 1);
+        write(sealed);
+        return outcome();
+    }
 
     const kelvara_test::TemporaryFolder folder_;
     const std::string path_ = folder_.path("program");
@@ -70,16 +77,19 @@
         EXPECT_EQ(outcome(), intact) << size;
         const std::string sealed = read();
         ASSERT_EQ(sealed.size(), size + seal_size);
-        for (std::size_t position = 0; position < sealed.size();
-             position += position < size ? size / 7 + 1 : 1) {
-            std::string changed = sealed;
-            // Flipping the lowest bit changes a single byte.
-            changed[position] = static_cast<char>(changed[position] ^ 1);
-            write(changed);
-            // A seal whose mark is gone is none.
-            const bool in_mark = position >= size && position < size + seal_mark.size();
-            // Any other flipped byte, in the content or in the digest digits, reads as modified.
-            EXPECT_EQ(outcome(), in_mark ? unsealed : modified) << position << " of " << size;
+        // A sample of the content, from its first byte on.
+        for (std::size_t position = 0; position < size; position += size / 7 + 1)
+            EXPECT_EQ(outcome_with_change_at(position, sealed), modified) << position << " of " << size;
+        // The last byte before the seal, which the steps above can pass over.
+        if (size > 0) {
+            EXPECT_EQ(outcome_with_change_at(size - 1, sealed), modified) << size - 1 << " of " << size;
+        }
+        // Every byte of the seal, from its own start, wherever the sample of the content ended.
+        for (std::size_t position = size; position < sealed.size(); ++position) {
+            // A seal whose mark is gone is none. A changed digest digit reads as modified.
+            const bool in_mark = position < size + seal_mark.size();
+            EXPECT_EQ(outcome_with_change_at(position, sealed), in_mark ? unsealed : modified)
+                << position << " of " << size;
         }
     }
 }
